The LFO wave shapes are hard to read and risky to change. Each shape is known in the table code by a bare number from 0 to 4, its formula stands in one place and its last table entry in another, and nothing explains why the sine is treated differently. computeOutput then mixes phase repair, the random draw, table interpolation and smoothing in one body. I want each shape described once, under its own name, and each output stage understandable separately. The LFO output and the values returned by tableValue must stay exactly as they are.

The wave tables are one float array, t[5][tableSize], filled by a single loop. The sine is computed for all 257 entries, while the other four shapes are computed only for entries 0 to 255, inside a nested if. Their entry 256 is then written by four separate assignments after the loop. To learn what a falling ramp looks like, I have to know that it is row 3, find its formula in the loop, and then find its last entry further down.

The oscillator already names its shapes: sineLobe, triangle, rampUp, rampDown, square and sampleAndHold. The table code uses none of these names. The number of tables is written as 5 in the array and as an upper clamp of 4 in both tableValue and computeOutput. A new table shape would therefore need changes to the array size, the loop, the closing assignments and two clamps, and a mistake in any of them would still compile.

The four closing values are not arbitrary. Entry 256 exists because interpolation at index 255 reads entry j + 1. For the triangle and the rising ramp it is 0, and for the falling ramp and the square it is 1. In each case that is the shape's own value at entry 0, because the closing entry is the start of the next cycle. So I can state the rule once: a helper gives the position of entry i in the cycle as i / 256, and gives 0 for entry 256. The four formulas built on that position then close correctly without assignments of their own.

The sine is the exception, and it has to stay one. It is the sine of i / 514 * 6.283184, so entry 256 is the sine of about 3.1294, which is roughly 0.0122. If I sent it through the shared position rule, its closing entry would become 0 and the interpolated output near the end of the cycle would change. I keep its formula for all 257 entries and say so in its comment, so that nobody later tidies it into line with the others.

Each shape becomes a small function from entry index to value, and the WaveTables constructor pairs each function with its enumerator through one fill routine. The table count comes from the enum as square + 1, with a static_assert that sampleAndHold follows directly after the tables. That assertion matters because the single clamp in the table lookup relies on the same ordering. It does not prove that each table has been filled, but the five fill calls stand together, so a missing one is easy to see.

I considered dropping the tables and evaluating the shapes directly from the phase. That would put a sine call into each output, and the results would differ from the interpolated ones. tableValue is also public, and the LFO tests expect entry 64 of rampUp to be 0.25, so the tables have to exist anyway. Keeping them and changing only how they are described is the smaller risk.

computeOutput has the same problem in another form. It repairs a phase outside 0 to 1, advances the sample-and-hold state, interpolates the table, smooths the result and snaps tiny outputs to zero, all in one body with locals named a, x, j, f and t. Of these stages, only the decision to draw after a wrap and the stored results need the oscillator's members. The rest is arithmetic on values that can be passed in, so each stage can be a free function in the anonymous namespace, and the class itself does not change.

The phase repair needs care. The present code writes the phase back only when it lies outside 0 to 1. The new function returns a phase inside that range untouched, so assigning its result unconditionally gives the same stored value. For example, a phase of -0.25 becomes 0.75 in both forms, a NaN becomes 0, and exactly 1 stays 1. In the last case x is 255.99, so j is 255 and the read still ends at entry 256.

Take a triangle at phase 0.5 with the smoothed output at 0. Under the present lines x is 127.995, j is 127 and f is about 0.995. Entry 127 is 0.9921875 and entry 128 is 1, so y is about 0.99996 and the output is about 0.05. Under the new lines the triangle function produces the same two entries, because i / 256 is exact in a float and is still doubled afterwards. The interpolation uses the same expressions in the same order, so the output is the same value.

For sample-and-hold, suppose the state is 0.25 and the phase has wrapped. Then t is 19.25 and t * t is 370.5625, the mixed value is 185.40625, and the new state is 0.40625. The present lines reach this through two assignments to sampleAndHoldState. The new function uses a local for the intermediate value and returns the fractional part, so the sequence is unchanged. The wrapped flag is still tested and cleared in computeOutput, which keeps the held value steady between wraps.

I deliberately leave the constants alone, including 255.99, 514 and 6.283184. A scale of 256 or a more exact value of pi may look cleaner, but either would alter what the LFO plays, and this work is about structure. The order of the floating-point operations also stays as it is, because regrouping them could change the last bit of a result.

Out-of-range arguments keep their meaning too. At present both readers clamp the shape to 0 to 4, so a shape of 7 reads the square and a shape of -3 reads the sine, and tableValue called with sampleAndHold returns entries of the square. One lookup function now holds that clamp for both of them, and its comment says what it does with such numbers. tableValue keeps its own clamp on the index.

The tables are still built once, in the function-local static behind waveTables, and computeOutput still only reads them. Filling them through function pointers adds a little work at that first construction and none to an output. The stage helpers are small and local to this source file, so I expect them to be inlined, though nothing in the behaviour depends on that. The one extra include is for std::array, which replaces the two-dimensional C array.

A test should pin the table entries, since they are where a slip would most easily go unnoticed: entry 256 of rampUp and triangle is 0, entry 256 of rampDown and square is 1, entry 256 of sineLobe is near 0.0122 and not 0, and the square changes from 1 at entry 127 to 0 at entry 128. For computeOutput, a comparison of stored output sequences for all six shapes would be the strongest check, together with a phase of -0.25 and a NaN phase. These expectations hold before and after the restructuring, so such tests can be written first.

@@ -4,44 +4,92 @@
  * when read (catchUp, phaseAt, lfoCountdownBefore). Settings from other threads only update the
  * settings, publish the increment, or raise a timing request. At the start of a block,
  * takeLfoTiming settles each LFO with its old step before it takes the new one. computeOutput
- * turns the phase into a table value, or a held random value, and smooths it.
+ * turns the phase into a table value, or a held random value, and smooths it. The wave shapes and
+ * the stages of that output are separate functions in the anonymous namespace below.
  */
 #include "engine/KoVARDE_LfoHandler.h"
 #include "engine/KoParameterReadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+using Oscillator = KoVARDE_LfoOscillator;
+
+// The shapes up to the square are read from tables. Sample-and-hold, the last shape, draws its
+// values instead and has no table.
+constexpr int numTableShapes = Oscillator::square + 1;
+static_assert (Oscillator::sampleAndHold == numTableShapes, "sample-and-hold must follow the table shapes");
+
+// A cycle is divided into 256 steps. A table has one entry more, the closing entry, so that
+// interpolation at index 255 can still read entry j + 1.
+constexpr int stepsPerCycle = Oscillator::tableSize - 1;
+
+using WaveTable = std::array<float, Oscillator::tableSize>;
+
+//==============================================================================
+// The wave shapes: each function gives entry i of its table, 0 to 256.
+
+// Where entry i lies in the cycle, from 0 up to but not including 1. The closing entry is the
+// start of the next cycle, so a shape built on this position closes on its own first value.
+float cyclePosition (int i) noexcept
+{
+    return i < stepsPerCycle ? (float) i / (float) stepsPerCycle : 0.0f;
+}
+
+// The positive half of a sine wave. It does not use cyclePosition: its closing entry is computed
+// like the others, 256/514 of a turn, which leaves it a little above 0 (about 0.0122).
+float sineLobeEntry (int i) noexcept
+{
+    return std::sin ((float) i / 514.0f * 6.283184f);
+}
+
+// Up from 0 to 1 over the first half of the cycle, and back down over the second.
+float triangleEntry (int i) noexcept
+{
+    const float x = cyclePosition (i) * 2.0f;
+    return x <= 1.0f ? x : 2.0f - x;
+}
+
+// Up from 0 towards 1, then back to 0 at the closing entry.
+float rampUpEntry (int i) noexcept
+{
+    return cyclePosition (i);
+}
+
+// Down from 1 towards 0, then back to 1 at the closing entry.
+float rampDownEntry (int i) noexcept
+{
+    return 1.0f - cyclePosition (i);
+}
+
+// 1 over the first half of the cycle, 0 over the second.
+float squareEntry (int i) noexcept
+{
+    return cyclePosition (i) < 0.5f ? 1.0f : 0.0f;
+}
+
 struct WaveTables
 {
-    // Each table has 257 entries so that interpolation at index 255 can still read entry j + 1.
-    float t[5][KoVARDE_LfoOscillator::tableSize];
+    std::array<WaveTable, numTableShapes> tables {};
+
+    void fill (Oscillator::Shape shape, float (*entry) (int)) noexcept
+    {
+        auto& table = tables[(size_t) shape];
+
+        for (int i = 0; i < Oscillator::tableSize; ++i)
+            table[(size_t) i] = entry (i);
+    }
 
     WaveTables()
     {
-        for (int i = 0; i < KoVARDE_LfoOscillator::tableSize; ++i)
-        {
-            const float fi = (float) i;
-            t[0][i] = std::sin (fi / 514.0f * 6.283184f);
-
-            // Only the sine is computed for all 257 entries; the other four fill 0..255 here and
-            // get their last entry set below.
-            if (i < 256)
-            {
-                const float x = fi / 256.0f * 2.0f;
-                t[1][i] = x <= 1.0f ? x : 2.0f - x;
-                t[2][i] = fi / 256.0f;
-                t[3][i] = 1.0f - fi / 256.0f;
-                t[4][i] = i < 128 ? 1.0f : 0.0f;
-            }
-        }
-
-        t[1][256] = 0.0f;
-        t[2][256] = 0.0f;
-        t[3][256] = 1.0f;
-        t[4][256] = 1.0f;
+        fill (Oscillator::sineLobe, sineLobeEntry);
+        fill (Oscillator::triangle, triangleEntry);
+        fill (Oscillator::rampUp, rampUpEntry);
+        fill (Oscillator::rampDown, rampDownEntry);
+        fill (Oscillator::square, squareEntry);
     }
 };
 
@@ -49,6 +97,55 @@
 {
     static const WaveTables tables;
     return tables;
+}
+
+// The table of a shape. A number outside the table shapes reads the nearest one, so
+// sample-and-hold and anything above it read the square.
+const WaveTable& waveTable (int shape) noexcept
+{
+    return waveTables().tables[(size_t) std::clamp (shape, 0, numTableShapes - 1)];
+}
+
+//==============================================================================
+// The stages of computeOutput.
+
+// The phase normally lies in 0..1 and is returned as it is; anything else (a host position far
+// off, a NaN) must still index the tables inside their bounds.
+float phaseInCycle (float p) noexcept
+{
+    if (p >= 0.0f && p <= 1.0f)
+        return p;
+
+    return std::isfinite (p) ? p - std::floor (p) : 0.0f;
+}
+
+// The table's value at a phase in 0..1, interpolated between two neighbouring entries.
+float interpolatedValue (const WaveTable& table, float p) noexcept
+{
+    // p is not negative, so the whole part of x is its floor. For example, phase 0.5 gives
+    // x 127.995, so j is 127 and f is 0.995, and the value comes almost entirely from entry 128.
+    const float x = p * 255.99f;
+    const int j = std::min ((int) x, stepsPerCycle - 1);
+    const float f = x - (float) j;
+    return f * table[(size_t) j + 1] + (1.0f - f) * table[(size_t) j];
+}
+
+// The sample-and-hold state after the given one: the fractional part of a quadratic in it.
+double nextSampleAndHoldState (double state) noexcept
+{
+    const double t = state + 19.0;
+    const double mixed = (state - t * t) * 0.5 + t * t;
+    return mixed - std::trunc (mixed);
+}
+
+// A one-pole smoother, 0.95 of the old output plus 0.05 of the new value, so a square or a held
+// step glides over a few outputs.
+float smoothedValue (float previous, float y) noexcept
+{
+    const float next = (previous * 19.0f + y) * 0.05f;
+
+    // Outputs within 1e-8 of zero snap to zero, so the decay never keeps ever-smaller values.
+    return next > -0.00000001f && next < 0.00000001f ? 0.0f : next;
 }
 
 float validSampleRate (float sr) noexcept { return sr > 0.0f ? sr : 44100.0f; }
@@ -137,20 +234,13 @@
 
 float KoVARDE_LfoOscillator::tableValue (int s, int index) noexcept
 {
-    return waveTables().t[std::clamp (s, 0, 4)][std::clamp (index, 0, tableSize - 1)];
+    return waveTable (s)[(size_t) std::clamp (index, 0, tableSize - 1)];
 }
 
 float KoVARDE_LfoOscillator::computeOutput() noexcept
 {
-    float a = phase;
-
-    // The phase normally lies in 0..1; anything else (a host position far off, a NaN)
-    // must still index the tables inside their bounds.
-    if (! (a >= 0.0f && a <= 1.0f))
-    {
-        a = std::isfinite (a) ? a - std::floor (a) : 0.0f;
-        phase = a;
-    }
+    // A repaired phase is stored, so the samples after this one go on from inside the cycle.
+    phase = phaseInCycle (phase);
 
     float y;
     const int s = shape;
@@ -161,9 +251,7 @@
         // wrap; between wraps the value is held.
         if (wrapped)
         {
-            const double t = sampleAndHoldState + 19.0;
-            sampleAndHoldState = (sampleAndHoldState - t * t) * 0.5 + t * t;
-            sampleAndHoldState -= std::trunc (sampleAndHoldState);
+            sampleAndHoldState = nextSampleAndHoldState (sampleAndHoldState);
             heldValue = (float) sampleAndHoldState;
             wrapped = false;
         }
@@ -172,24 +260,10 @@
     }
     else
     {
-        // a lies in 0..1, so the whole part of x is its floor.
-        const float x = a * 255.99f;
-        // For example, phase 0.5 gives x 127.995, so j is 127 and f is 0.995, and y comes almost
-        // entirely from entry 128.
-        const int j = std::min ((int) x, 255);
-        const float f = x - (float) j;
-        const auto& table = waveTables().t[std::clamp (s, 0, 4)];
-        y = f * table[j + 1] + (1.0f - f) * table[j];
-    }
-
-    // A one-pole smoother, 0.95 of the old output plus 0.05 of the new value, so a square or a
-    // held step glides over a few outputs.
-    smoothedOutput = (smoothedOutput * 19.0f + y) * 0.05f;
-
-    // Outputs within 1e-8 of zero snap to zero, so the decay never keeps ever-smaller values.
-    if (smoothedOutput > -0.00000001f && smoothedOutput < 0.00000001f)
-        smoothedOutput = 0.0f;
-
+        y = interpolatedValue (waveTable (s), phase);
+    }
+
+    smoothedOutput = smoothedValue (smoothedOutput, y);
     return smoothedOutput;
 }
 
